The QWK import tests leave three everyday situations unchecked. No test stores two messages in one *.MSG area. No test has a second packet follow the first with a control.dat that numbers the conferences differently. The test of a packet without control.dat stops once the packet has been left, so nothing shows that the packet is ever tossed. Please cover these situations, including a message whose text exactly fills its block. Also confirm that an idle run after a toss adds nothing to the outbound packet. A regression here would lose, misfile or resend mail.

The test of the full toss ends with an idle run. It expects exit code 10 and then expects the names in msgs/main to be exactly 3.msg. So that area holds one message, before and after. Nothing there shows what happens when the same conference brings a second message, and that is the normal shape of a QWK packet. A toss that wrote both messages under one name, or lost its place after the first, would pass these lines.

The test of the missing control.dat has a similar gap at its end. It checks that messages.dat is unchanged and that the log says the file is "left for the next run". That text is a promise about a later run, and the test finishes before any later run happens. If a packet stayed in qwkdir forever after being left once, the test would still be green.

The third gap concerns two packets in a row. A conference in control.dat is a number line followed by a name line, as the comment on `control_dat` in qwk_builder.h says. The number therefore need not equal the position in the list. I want a case in which the two differ, and in which the list has changed since the previous packet. That also shows that the run reads the control.dat now lying there.

I add two new tests and extend two existing ones. I do not put more messages into the large toss test, because its assertions depend on the exact counts in the log and on the order of the outbound packet. It also mixes the *.MSG area, the Squish area and netmail already. Separate tests keep a failure readable: the name says whether the trouble lies in one packet or between two.

The new cases need the same few readings again and again, so I put three helpers into the fixture. `stored` returns the contents of the files in a *.MSG area, `subjects` returns the subjects of those messages, and `out_packet` parses the packet for 2:250/2. The two existing places that parse out/00fa0002.out by hand call `out_packet` as well, so the parsing stands in one place. Neither of them loses a check.

`stored` relies on `names`, which relies on `platform::find_files`, and that function sorts by name in byte order. For single-digit names this equals numeric order, but 10.msg would come before 3.msg. The tests store two messages at most, so the order holds. I state the limit in the comment instead of writing a numeric sort that no case needs. Going through the listing also means that the second message's file name is not written into the tests.

For two messages in one conference, I make the first text exactly one block long. It has 63 characters and a line end, then another 63 characters and a line end, which makes 128 bytes. The builder pads to whole blocks, so it has nothing to add here. The stored text must be those 128 bytes with each line end turned into a CR, plus the closing NUL, which gives 129 bytes after the header.

The second message in that test keeps the default text, "Hello" and a line end. It therefore takes 6 bytes of its block, and 122 blanks fill the rest. It has its own sender, subject and time, and I expect its date to be "03 Mar 95  09:16:00". If the reader took one block too many or too few for the first message, the second header would be read from the wrong bytes, and these fields would show it.

I leave the outbound packet out of that test on purpose. A text of 128 visible characters may come close to what the packet writer is willing to leave in one piece once it has added its own lines. How it counts has nothing to do with the storing I want to pin down. The test instead checks the log line "Imported 2 msgs to MAIN", so the count is covered as well as the files.

In the test of two packets, the first message has the subject "Earlier" and is tossed with the control.dat that the fixture provides. Then control.dat is replaced by a list with GENERAL as number 5 and MAIN as number 7, and the second message carries conference 7. A reader that went by position would find MAIN second in the list and would not match 7 to it. The subjects in msgs/main would then be just "Earlier". The test expects "Earlier" followed by "Later".

Between those two runs I remove the outbound packet, as a mailer would after sending it. What the second run writes is then exactly what that run decided to send. It must be one message, "Later", whose text begins with the area line for MAIN and the new body. If "Earlier" were forwarded again, the count would be 2. This also keeps the test free of any assumption about how a new message joins a packet that is still waiting.

For the packet that waits, I first assert that the idle run stored nothing in msgs/main and wrote nothing to the outbound directory. Then control.dat is put in place and the same command runs again with exit code 20 expected. Only CONTROL.DAT may remain in qwk, the area holds the one default message with the subject "Subject", and the outbound packet holds one message. A further run must return 10 and leave the area as it is.

The idle run at the end of the large toss test currently has its effect checked only in msgs/main. I also compare the number of messages in the outbound packet with the number parsed before that run. The comparison is relative, because the existing assertion there is just a lower bound of 3, and the comment above it explains that the packet writer decides on the pieces. Resent mail would raise the number and fail the check.

One detail of the test framework matters for the new assertions. The preprocessor splits macro arguments at commas inside braces, so an expected vector with two elements has to stand in parentheses within `EXPECT_EQ`. The comment at the top of the file lists what is covered, so it grows to include these cases. No program code changes, and the expectations use the same exit codes, log wording, date form and text form that the existing tests probably rely on already.

@@ -1,6 +1,7 @@
 // The built qir in mode I over a QWK packet unpacked into qwkdir: messages.dat and
 // control.dat tossed into a *.MSG and a Squish QWK area and the netmail area, forwarded,
-// and not read a second time.
+// and not read a second time. Also several messages of one conference, a second packet with
+// other conference numbers, and a packet that had to wait for its control.dat.
 #include <gtest/gtest.h>
 
 #include "common/le_fields.h"
@@ -58,6 +59,23 @@
         std::vector<std::string> out;
         for (const auto& e : platform::find_files(at(sub), "*.*")) out.push_back(e.name);
         return out;
+    }
+    // The files of a *.MSG area, whole, in the order of their names. That is the order of their
+    // numbers only while these have one digit; no test here stores enough for a second.
+    std::vector<std::string> stored(const std::string& sub) const {
+        std::vector<std::string> out;
+        for (const std::string& name : names(sub)) out.push_back(read_file(at(sub + "/" + name)));
+        return out;
+    }
+    std::vector<std::string> subjects(const std::string& sub) const {
+        std::vector<std::string> out;
+        for (const std::string& msg : stored(sub)) out.push_back(header_of(msg).subject);
+        return out;
+    }
+    // The packet for 2:250/2, the link of the areas in config(). It fails the test when there is
+    // none.
+    ftn_test::WrittenPacket out_packet() const {
+        return ftn_test::parse_written_packet(read_file(at("out/00fa0002.out")));
     }
     static ftn::StoredMessageHeader header_of(const std::string& msg) {
         return ftn::parse_stored_header(
@@ -117,7 +135,7 @@
 
     // Both areas forward to 2:250/2 (the packet writer cuts the long one's parts again),
     // the QWK line ends made CRs.
-    const ftn_test::WrittenPacket out = ftn_test::parse_written_packet(read_file(at("out/00fa0002.out")));
+    const ftn_test::WrittenPacket out = out_packet();
     // A lower bound, since the number of pieces the long message leaves in depends on the packet
     // writer's own cutting.
     ASSERT_GE(out.messages.size(), 3u);
@@ -134,6 +152,62 @@
     // The next run finds nothing to toss.
     EXPECT_EQ(run_qir("I", config()), 10) << read_file(at("out.txt"));
     EXPECT_EQ(names("msgs/main"), std::vector<std::string>{"3.msg"});
+    EXPECT_EQ(out_packet().messages.size(), out.messages.size()) << "nothing is sent again";
+}
+
+// The first message fills its block to the last byte, so no blank parts its text from the header
+// block of the second: a reader that took a block too many or too few would garble the second.
+TEST_F(QirQwkImport, TwoMessagesOfOneConferenceAreStoredApartAndInOrder) {
+    const std::string x(63, 'x'), y(63, 'y');
+    QwkMessageSpec full;
+    full.subject = "Full block";
+    full.text = x + '\n' + y + '\n';  // 128 bytes
+    QwkMessageSpec after;
+    after.from = "Next Writer";
+    after.subject = "Right after";
+    after.time = "09:16";
+    ASSERT_TRUE(write_file(at("qwk/messages.dat"), QwkBuilder().add(full).add(after).messages_dat()));
+
+    ASSERT_EQ(run_qir("I", config()), 20) << read_file(at("out.txt"));
+
+    const std::vector<std::string> main = stored("msgs/main");
+    ASSERT_EQ(main.size(), 2u);
+    EXPECT_EQ(header_of(main[0]).subject, "Full block");
+    EXPECT_EQ(main[0].substr(ftn::stored_msg::kHeaderSize), x + '\r' + y + '\r' + '\0');
+    const ftn::StoredMessageHeader h = header_of(main[1]);
+    EXPECT_EQ(h.from, "Next Writer");
+    EXPECT_EQ(h.subject, "Right after");
+    EXPECT_EQ(h.date, "03 Mar 95  09:16:00");
+    std::string text = "Hello\r";
+    text.resize(128, ' ');
+    EXPECT_EQ(main[1].substr(ftn::stored_msg::kHeaderSize), text + '\0');
+
+    const std::string log = read_file(at("qir.log"));
+    EXPECT_NE(log.find("Imported 2 msgs to MAIN"), std::string::npos) << log;
+}
+
+// The second packet brings a control.dat of its own, in which no conference's number is its place
+// in the list. Its message must join the first one's area, and go out alone.
+TEST_F(QirQwkImport, TheNextPacketGoesByItsOwnControlDat) {
+    QwkMessageSpec m;
+    m.subject = "Earlier";
+    ASSERT_TRUE(write_file(at("qwk/messages.dat"), QwkBuilder().add(m).messages_dat()));
+    ASSERT_EQ(run_qir("I", config()), 20) << read_file(at("out.txt"));
+    // As a mailer does once it has sent the packet.
+    ASSERT_TRUE(std::filesystem::remove(at("out/00fa0002.out")));
+
+    ASSERT_TRUE(write_file(at("qwk/CONTROL.DAT"), control_dat({{5, "GENERAL"}, {7, "MAIN"}})));
+    m.conference = 7;
+    m.subject = "Later";
+    m.text = "Second packet\n";
+    ASSERT_TRUE(write_file(at("qwk/messages.dat"), QwkBuilder().add(m).messages_dat()));
+    ASSERT_EQ(run_qir("I", config()), 20) << read_file(at("out.txt"));
+
+    EXPECT_EQ(subjects("msgs/main"), (std::vector<std::string>{"Earlier", "Later"}));
+    const ftn_test::WrittenPacket out = out_packet();
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0].subject, "Later");
+    EXPECT_EQ(out.messages[0].text.rfind("AREA:MAIN\rSecond packet\r", 0), 0u) << out.messages[0].text;
 }
 
 // The toss leaves the message unsent and writes no packet; the first export sends it, and the
@@ -150,7 +224,7 @@
     ASSERT_EQ(run_qir("E", config("qwknotscanned\n")), 20) << read_file(at("out.txt"));
     ASSERT_EQ(run_qir("E", config("qwknotscanned\n")), 10) << read_file(at("out.txt"));
     // Read after both exports, so a message sent twice would show up here.
-    const ftn_test::WrittenPacket out = ftn_test::parse_written_packet(read_file(at("out/00fa0002.out")));
+    const ftn_test::WrittenPacket out = out_packet();
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0].subject, "Goes on");
 }
@@ -165,6 +239,17 @@
     EXPECT_EQ(read_file(at("qwk/messages.dat")), messages);
     EXPECT_NE(read_file(at("qir.log")).find("does not exist, " + at("qwk/messages.dat") + " left for the next run"),
               std::string::npos);
+    EXPECT_TRUE(names("msgs/main").empty());
+    EXPECT_TRUE(names("out").empty());
+
+    // With control.dat in place the next run tosses the packet that waited, and only that run.
+    ASSERT_TRUE(write_file(at("qwk/CONTROL.DAT"), control_dat({{0, "MAIN"}, {1, "GENERAL"}})));
+    ASSERT_EQ(run_qir("I", config()), 20) << read_file(at("out.txt"));
+    EXPECT_EQ(names("qwk"), std::vector<std::string>{"CONTROL.DAT"});
+    EXPECT_EQ(subjects("msgs/main"), std::vector<std::string>{"Subject"});
+    EXPECT_EQ(out_packet().messages.size(), 1u);
+    EXPECT_EQ(run_qir("I", config()), 10) << read_file(at("out.txt"));
+    EXPECT_EQ(subjects("msgs/main"), std::vector<std::string>{"Subject"});
 }
 
 }  // namespace
